Once a device of the site book is chosen, the window has no way to stop recording exchanges under it. Opening a stored record chooses its device too, so an installer who only wanted that configuration as a starting point for other equipment has later reads and writes filed under the wrong device, and book records are never removed. The "Файл" menu should offer a way to let go of the chosen device. The item should name that device, be available only while one is chosen, and leave the device alone while an exchange runs. The caption and status text should follow.

The window keeps the chosen site and device in m_bookSite and m_bookDevice, and RecordInBook files an exchange only while m_bookDevice is set. These code paths set the device but offer no way to clear it. The book dialog does not help either: it has a signal for a device being chosen and none for a device being given up. As far as I can tell, the choice therefore lasts until another device is chosen or the window is destroyed.

This matters most in OpenBookRecord, which calls ChooseBookDevice(site, device) before it puts the record's image in place. Someone who opens an old record to reuse its settings has also decided where the following exchanges go, perhaps without meaning to. The book only ever adds to a device's records, so a read of some other panel filed under the wrong device stays in its history. It could also become the record that later comparisons start from.

I considered not choosing the device when a record is opened. That would break the useful case, where the installer opens the device's last record, edits it and writes it back to the same device. It would also change what opening a record does today. The missing piece is a way back, so I leave the automatic choice alone, say in a comment there that it can be undone, and add the way back to the menu.

The natural place is the "Файл" menu, directly after NBook, because the book is opened from there and the window's own items keep their places ahead of both. The new action clears m_bookSite and m_bookDevice together, since the caption reads the site's name whenever a device is set. It then calls UpdateBookCaption and puts a status text that names the device just left. That text has to be built before the two members are reset.

The action needs a text and an enabled state that match the current choice. UpdateBookCaption already derives m_captionSuffix from m_bookDevice, so I let the same function update the action. Calling it once right after the action is added to the menu gives the action its first text and disables it, which saves a second copy of the wording. With no device chosen at that point the suffix is empty, so the title is set to what it already was.

The action is a local object owned by the window, and UpdateBookCaption finds it by its object name. A member pointer would be more usual, but it would mean changing the class declaration for something that one function looks up. The file commands also call UpdateBookCaption, and I do not want to depend on the menu existing by then, so a lookup that finds nothing is simply skipped. The name sits in one constant, because the two uses must agree.

Take the title "Title : a.cf8 — Shop / Panel 1", with site "Shop" and device "Panel 1". At present the menu has NBook as its book item and nothing that brings the title back to "Title : a.cf8" while keeping the file. With the new action the item reads "Не записывать обмен в книгу — Shop / Panel 1". Picking it clears the device, the caption function drops the old suffix and appends an empty one, and the title becomes "Title : a.cf8". The item then reads "Не записывать обмен в книгу" and is disabled.

Site names and labels are free text, and a menu item treats a single ampersand as a mnemonic marker. A device labelled "Door & gate" would lose its ampersand in the menu, so I double ampersands in a copy of the suffix for the action's text. The copy matters: m_captionSuffix itself must stay exactly as it was appended to the title, because the next call compares the title's ending with it.

Letting go during an exchange would be harmful. RecordInBook looks at m_bookDevice when the exchange ends, so clearing it halfway would lose the record of a write already on its way. The handler therefore returns without doing anything while ExchangeRunning() is true. The item may still look enabled then, which I accept rather than tie it to the exchange's busy state. Once no device is chosen, a write also goes without the preview of its changes, because PreviewWrite lets it go at once in that case.

A test should start with no device and find the item disabled. It should then choose a device, see its name in the item and the caption, trigger the item, and check that BookDevice() is empty, that the title has its earlier text and that the status names the device left. A read after that should add no record to the book. Two more cases are worth having: a label with an ampersand, which must appear doubled in the action's text and single in the title, and a trigger during a running exchange, which must leave the device chosen.

@@ -1,6 +1,6 @@
 // The site book in the window: "Файл" -> "Объекты...", the device the exchanges are recorded
-// under (named in the caption), what changed on a device since its last record, and what a
-// write will change.  The book itself is app/'s.
+// under (named in the caption, and let go of from the same menu), what changed on a device
+// since its last record, and what a write will change.  The book itself is app/'s.
 
 #include "BookDialog.h"
 #include "FormUnit1.h"
@@ -21,6 +21,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the menu item that lets go of the chosen device: CreateBookMenus makes the
+// item, UpdateBookCaption finds it by this name.
+constexpr char LeaveDeviceName[] = "NBookLeave";
+
+} // namespace
+
 void TForm1::CreateBookMenus(QMenu* file, QMenu* service) {
     NBook = new QAction(tr("Объекты..."), this);
     NBook->setObjectName(QStringLiteral("NBook"));
@@ -28,6 +36,23 @@
     // A modeless dialog is opened on trigger, so the window stays usable while the book is shown.
     connect(NBook, &QAction::triggered, this, &TForm1::BookClick);
     file->addAction(NBook); // after the window's own items, which keep their places
+    // The way back from a chosen device.  Its text and whether it can be picked follow the
+    // device, in UpdateBookCaption.
+    auto* leave = new QAction(this);
+    leave->setObjectName(QLatin1String(LeaveDeviceName));
+    connect(leave, &QAction::triggered, this, [this] {
+        // Not while an exchange runs: its records belong to the device it was started under.
+        if (!m_bookDevice || ExchangeRunning()) return;
+        // Put together first, since the names go with the device.
+        const QString status = tr("Обмен больше не записывается в книгу: %1 / %2")
+                                   .arg(m_bookSite->Name, m_bookDevice->Label);
+        m_bookSite.reset();
+        m_bookDevice.reset();
+        UpdateBookCaption();
+        SetStatusText(status);
+    });
+    file->addAction(leave);
+    UpdateBookCaption(); // the item's first text; no device is chosen yet
     NWritePreview = service->addAction(tr("Показывать изменения перед записью"));
     NWritePreview->setObjectName(QStringLiteral("NWritePreview"));
     NWritePreview->setCheckable(true);
@@ -94,7 +119,8 @@
 // Strips the suffix it appended last time before appending the current one, so repeated calls do
 // not stack suffixes. Example: "Title : a.cf8 — Shop / Panel 1" loses " — Shop / Panel 1", then
 // gets the new suffix, or none when no device is chosen. A title set anew by a file command no
-// longer ends in the old suffix and is kept whole.
+// longer ends in the old suffix and is kept whole. The menu item that lets go of the device is
+// brought in line with the same suffix.
 void TForm1::UpdateBookCaption() {
     QString title = windowTitle();
     if (!m_captionSuffix.isEmpty() && title.endsWith(m_captionSuffix))
@@ -103,6 +129,14 @@
                           ? QStringLiteral(" — %1 / %2").arg(m_bookSite->Name, m_bookDevice->Label)
                           : QString();
     setWindowTitle(title + m_captionSuffix);
+    // Looked up by name; a call before the menu is made finds nothing to update.
+    if (auto* leave = findChild<QAction*>(QLatin1String(LeaveDeviceName))) {
+        // Ampersands are doubled in a copy: a menu takes a single one for a mnemonic, while the
+        // suffix itself must stay as it stands in the title.
+        leave->setText(tr("Не записывать обмен в книгу") +
+                       QString(m_captionSuffix).replace(u'&', QStringLiteral("&&")));
+        leave->setEnabled(m_bookDevice.has_value());
+    }
 }
 
 void TForm1::ChooseBookDevice(const SiteBook::Site& site, const SiteBook::Device& device) {
@@ -133,6 +167,8 @@
     // The current edits go to KeepEdited first, since the copy below overwrites the image.
     KeepEdited(m_edits.Current(),
                QString::fromUtf8(QT_TRANSLATE_NOOP("ExchangeJournal", "перед открытием")));
+    // The exchanges that follow are recorded under the record's device, until another one is
+    // chosen or the installer lets go of it from the menu.
     ChooseBookDevice(site, device);
     // The record's model may differ from the device's model that ChooseBookDevice switched to, so
     // it is checked again against the current device.
@@ -162,6 +198,7 @@
 }
 
 void TForm1::RecordInBook(const ExchangeOutcome& outcome) {
+    // Without a chosen device, or after it was let go of, an exchange leaves nothing in the book.
     if (!m_bookDevice || !Book()) return;
     // Taken before the new records are added, so drift is measured against the state before this
     // read; only an accepted read that was not a comparison is checked.
